The search on the HTML pages filters keys and values and says how many were found, but there is no way to go from one find to the next. On a long page the reader has to scroll and look for them, and clearing the search hides the place again if its keys were closed before. Let the reader step forwards and backwards through the finds, by button and by Enter or Shift+Enter, with the current one marked, in view and counted. Ending a search should keep that place visible and otherwise restore the keys as they stood when that search began.

The script filters well enough: `show` hides rows and keys that do not match, opens the keys that hold a match, and writes a text such as "12 found" into the status. After that the reader is on their own. No variable remembers which rows matched, because `found` is only a number, so nothing on the page can lead from one match to the next.

The filter also leaves rows on the page that are not matches. A row is hidden only when neither it nor its key's name matches, so a key that matches by name keeps all its values. Finding the real matches among these rows is the reader's work, and nothing marks them. The search field makes it worse, since its paragraph is in the normal flow and scrolls away as soon as the reader goes down the page.

Ending a search loses the place as well. With an empty text, `key.open` goes back to the stored `open`, which `prepare` reads once, because `keys ??= prepare()` runs it only for the first search. A key that was closed at that time closes again, even if the reader has just found something in it. A key that the reader opened by hand between two searches closes too, because the stored state is older than that.

I want the steps to follow the count that the page already gives. Today a key adds its number of matching rows, or 1 if only its name matches. I therefore make the finds exactly that: the matching rows of a key, or its `summary` where the name matches and no row does. The number in "12 found" stays what it is for the same text, and each of the 12 is a place to step to.

The loop in `show` runs over the keys in reverse, so that a child can report to its parent through `above`. Steps have to go down the page instead. I keep the reverse loop, store the finds of each key in its entry, and join them afterwards with `flatMap` over `keys`, which is in document order from `querySelectorAll`. Within a key the rows are already in order. That each key's table comes before its nested keys is probably how the page is written, and a test on a nested tree should confirm it.

One function, `moveTo`, does all that concerns the current find. It takes the class `current` from the old element, gives it to the new one, opens every `details` around it, scrolls it to the centre and writes the status. For a key found by name, `closest('details')` starts at the key itself, so stepping there also opens it and its values can be read. This also covers a reader who closed a key during the search: stepping into it opens it again.

Take a key `Net` with the values `Port` and `Portal` and a sub-key `Ports` without matching values, where no other name or value on the page contains "port". Typing "port" gives "3 found" today, and Enter does nothing. With the new script the text is still "3 found". Enter then gives "1 of 3" at `Port`, the next two presses reach `Portal` and `Ports`, and a fourth wraps round to "1 of 3". If Shift+Enter is the first key pressed, it goes to `Ports` with "3 of 3".

The arithmetic in `step` needs care at the ends. With no current find, `indexOf` gives -1, and a step of 1 leads to index 0 without special treatment. A step of -1 would lead to -2, so that case goes straight to -1, which `finds.at` reads as the last one. From index 0 backwards the remainder is -1 again, or zero if there is one find, and both are right. With no finds at all `step` does nothing, and the two buttons are disabled.

Typing is delayed by 150 ms, so someone who types and presses Enter at once would step through the finds of the previous text. `step` compares the field with `wanted`, the text of the last search, and runs `show` first if they differ. I prefer that to looking at the timer alone, because it also covers a browser that restores the field after a reload without an `input` event. The Enter that confirms a composed character is ignored through `isComposing`.

When the text is refined, the current find may still match. In that case it stays current, its position is counted anew and the page scrolls back to it, since hiding rows has moved everything. If it no longer matches, the mark goes and the status returns to the plain count. This is one condition at the end of `show`, and it handles the empty text too: the last find then keeps its mark and is opened and brought into view among all the other keys.

To restore the right state, `show` records `open` for each key whenever the previous text was empty, instead of once in `prepare`. Suppose a reader searches, clears the field, opens a closed key by hand, then searches and clears again. Today that key closes, because its stored state is still `false`. Now the second search records `true`, and the key stays open. Changes to keys made during a search are still dropped at its end, as they are today, apart from those around the current find.

The search paragraph becomes sticky with the page's background, because the field, the buttons and the count are of no use while stepping if they scroll away. Centring the find keeps it clear of that bar. For the mark I colour only the first cell of a row, or the `summary`. Colouring the whole row would cover the `gone` and `came` backgrounds, which say which side a value belongs to. The new colour has a value for the light and for the dark scheme, as its neighbours do.

I considered relying on the browser's own find command, which needs no code. It cannot tell the name of a key from the same word elsewhere, does not share the count shown here, and ignores the filter's idea of a match, where a row counts once however often the text occurs in it. I also leave out marking the matching letters inside a cell, since lower-casing can change the length of a text and the positions would then be wrong.

Both the tree command and the diff command write their pages through this code, so both get the stepping, and the markup of keys and cells stays as it is. Tests of the written text can pin that the two buttons stand in the search paragraph and start disabled, and that the paragraph itself still starts hidden for readers without scripts. The behaviour belongs in a browser test: order across nested keys, wrapping in both directions, Enter right after typing, refining, and clearing after a step into a key that was closed.

@@ -19,16 +19,18 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
 <style>
 :root { color-scheme: light dark; --text: #1c2024; --page: #fff; --dim: #5c656e; --line: #d8dee4;
-        --gone: #ffebe9; --came: #dafbe1; }
+        --gone: #ffebe9; --came: #dafbe1; --here: #fff1a8; }
 @media (prefers-color-scheme: dark) {
   :root { --text: #e6edf3; --page: #0d1117; --dim: #9aa4af; --line: #30363d; --gone: #4b1c1f;
-          --came: #153d22; }
+          --came: #153d22; --here: #5c4a00; }
 }
 body { margin: 1.5em; font: 14px/1.45 system-ui, sans-serif; color: var(--text);
        background: var(--page); }
 h1 { font-size: 1.25em; overflow-wrap: anywhere; }
 p, th, .type { color: var(--dim); }
+#search { position: sticky; top: 0; margin: 0; padding: .6em 0; background: var(--page); }
 input { font: inherit; width: min(30em, 100%); padding: .3em .5em; }
+button { font: inherit; padding: .3em .7em; }
 details details, table { margin-left: 1.2em; }
 summary { cursor: pointer; overflow-wrap: anywhere; }
 table { border-collapse: collapse; margin-bottom: .4em; }
@@ -39,52 +41,103 @@
 td.type { white-space: nowrap; }
 td.gone { background: var(--gone); }
 td.came { background: var(--came); }
+summary.current, tr.current > td:first-child { background: var(--here); }
 [hidden] { display: none; }
 </style>
 )";
 
 constexpr char kSearch[] =
-    R"(<p id="search" hidden><label>Search <input type="search"></label> <span role="status"></span></p>
+    R"(<p id="search" hidden><label>Search <input type="search"></label>
+<button type="button" title="Shift+Enter" disabled>Previous</button>
+<button type="button" title="Enter" disabled>Next</button>
+<span role="status"></span></p>
 )";
 
-// A key is shown where its name matches, or a value of it, or a key inside it.
+// A key is shown where its name matches, or a value of it, or a key inside it. The finds that one
+// can step through are the values that match, and the name of a key that matches while none of its
+// values does. The find that was stepped to last stays in sight when the search ends; all other keys
+// are then open or closed as they were when it began.
 constexpr char kScript[] = R"(<script>
 (() => {
   const search = document.getElementById('search');
   const input = search.querySelector('input');
   const status = search.querySelector('span');
+  const [previous, next] = search.querySelectorAll('button');
   let keys;
+  let wanted = '';  // the text of the last search
+  let finds = [];   // rows and summaries, from the top of the page down
+  let current;      // the one that was stepped to last
   const prepare = () => [...document.querySelectorAll('details')].map(key => ({
     key,
-    open: key.open,
     name: key.firstElementChild.textContent.toLowerCase(),
     parent: key.parentElement.closest('details'),
     rows: [...(key.querySelector(':scope > table')?.tBodies[0].rows ?? [])].map(
       row => ({row, text: row.textContent.toLowerCase()})),
   }));
+  // Marks a find and brings it into sight; without one the mark goes.
+  const moveTo = find => {
+    current?.classList.remove('current');
+    current = find;
+    if (find) {
+      find.classList.add('current');
+      for (let key = find.closest('details'); key; key = key.parentElement.closest('details')) {
+        key.open = true;
+      }
+      find.scrollIntoView({block: 'center'});
+    }
+    const at = finds.indexOf(find);
+    const count = at < 0 ? `${finds.length} found` : `${at + 1} of ${finds.length}`;
+    status.textContent = wanted ? count : '';
+    previous.disabled = next.disabled = !finds.length;
+  };
   const show = () => {
     keys ??= prepare();
-    const wanted = input.value.toLowerCase();
+    if (!wanted) {
+      for (const entry of keys) {
+        entry.open = entry.key.open;
+      }
+    }
+    wanted = input.value.toLowerCase();
     const above = new Set();
-    let found = 0;
-    for (const {key, open, name, parent, rows} of keys.slice().reverse()) {
+    for (const entry of keys.slice().reverse()) {
+      const {key, open, name, parent, rows} = entry;
       const named = name.includes(wanted);
-      let hits = 0;
+      const hits = [];
       for (const {row, text} of rows) {
         const hit = text.includes(wanted);
-        hits += hit;
+        if (hit) hits.push(row);
         row.hidden = !hit && !named;
       }
-      found += hits || named;
-      const shown = named || hits > 0 || above.has(key);
+      entry.finds = hits.length || !named ? hits : [key.firstElementChild];
+      const shown = named || hits.length > 0 || above.has(key);
       key.hidden = !shown;
-      key.open = wanted ? hits > 0 || above.has(key) : open;
+      key.open = wanted ? hits.length > 0 || above.has(key) : open;
       if (shown && parent) above.add(parent);
     }
-    status.textContent = wanted ? `${found} found` : '';
+    finds = wanted ? keys.flatMap(entry => entry.finds) : [];
+    moveTo(!wanted || finds.includes(current) ? current : undefined);
   };
   let timer;
+  // One find down or up, from either end of the page on to the other.
+  const step = by => {
+    if (input.value.toLowerCase() !== wanted) {
+      clearTimeout(timer);
+      show();
+    }
+    if (finds.length) {
+      const at = finds.indexOf(current);
+      moveTo(finds.at(at < 0 && by < 0 ? -1 : (at + by) % finds.length));
+    }
+  };
   input.addEventListener('input', () => { clearTimeout(timer); timer = setTimeout(show, 150); });
+  input.addEventListener('keydown', event => {
+    if (event.key === 'Enter' && !event.isComposing) {
+      event.preventDefault();
+      step(event.shiftKey ? -1 : 1);
+    }
+  });
+  previous.addEventListener('click', () => step(-1));
+  next.addEventListener('click', () => step(1));
   search.hidden = false;
 })();
 </script>
